Level hint texts cannot say how many coins a level holds, so translators must hard-code numbers that go stale when a level changes. Let hint texts use {coins} for the level's coin total in play. Tiles from a record cut short among its cells may lack their texts.

Load looks up a hint text as soon as it has placed the tile, with Services().Text("levelHints", key) and nothing else. Text also takes a map of parameters that fills {name} placeholders in the localized string, but Load passes none. A hint therefore cannot refer to anything about its level, and the coin count, which Load works out anyway, has to be typed into the text by hand.

Passing noOfCoins at the existing call would give wrong numbers. The count grows cell by cell, so a hint tile would see only the coins read before it. I need the total, so Load remembers each tile that has a key together with that key, and looks the texts up once the cell loops are done. Scanning the stream for coins beforehand would also work, but it would duplicate the parsing of every cell. The editorMode condition stays where it is, so the editor still keeps the bare key.

Take a level whose first cell is a hint tile with the text "Find all {coins} coins", followed by 12 coins. Today the placeholder gets no value and probably reaches the player as written. With the total passed in, msg becomes "Find all 12 coins". Passing the running count instead would have produced 0. A text without the placeholder should read as it does now, since the extra parameter has nothing to fill.

There is one visible difference on damaged input. If the stream ends among the cells, Load returns false before the lookup, so tiles already placed have no hint text, and the comment above Load has to say so. A record that lacks just the parrot byte still gets its texts, because the lookup comes before that read. A test should put coins both before and after the hint tile and expect the full total, and should check that editor mode performs no lookup. If undo snapshots also go through Load, {coins} would count the coins in the snapshot, which still has to be checked.

@@ -40,8 +40,10 @@
 }
 
 // On a cut-short stream it returns false with allCoins set to the coins counted so far; tiles
-// already placed stay on the board.
+// already placed stay on the board, without their hint texts when the cut is among the cells.
 bool TLevel::Load(TByteStream& stream) {
+    // Tiles whose hint text is still to be looked up, each with its key.
+    std::vector<std::pair<TTile*, std::string>> hints;
     noOfCoins = 0;
     coinsCollected = 0;
     for (int layer = 0; layer < LAYERS; ++layer) {
@@ -67,9 +69,10 @@
                     continue;  // no such kind: the cell stays empty
                 }
                 TTile* tile = SetTile(layer, x, y, kind, key);
-                // Hint texts are looked up only in play; the editor keeps the bare key.
+                // Hint texts are looked up only in play, once every coin is counted; the editor
+                // keeps the bare key.
                 if (!world->editorMode && !key.empty()) {
-                    tile->msg = Services().Text("levelHints", key);
+                    hints.emplace_back(tile, key);
                 }
                 if (kind == TTile::COIN) {
                     noOfCoins += 1;
@@ -82,6 +85,11 @@
                 }
             }
         }
+    }
+    // A hint text may name the level's coin total as {coins}.
+    const std::map<std::string, std::string> params = {{"coins", std::to_string(noOfCoins)}};
+    for (const auto& hint : hints) {
+        hint.first->msg = Services().Text("levelHints", hint.second, params);
     }
     const uint8_t parrotByte = stream.ReadByte();
     allCoins = noOfCoins;
